The mixer's pour effect does not match the pits being filled. When the chute reaches a second pit while the first is still rising, the effect goes off as soon as the first is full, although concrete is still rising in the second. A pit with a rise time of zero has the opposite fault: it fills at once, and then the effect comes on and stays on. The effect should stay on as long as any active pit that switched it on is still filling, and go off with the last one. A pit that fills instantly should not switch it on. Clearing counts and the rise itself must stay as they are.

The pour effect is a single object on the mixer, either `cementConcrete` or `asphaltConcrete`, and every pit in the level switches that same object. Each pit keeps its own `isSandStormActive`, which says that this pit has switched the effect on. The present code uses that flag only for the pit's own decisions. When a pit finishes, `hidePourEffect` calls `setActive(false)` on the shared object without asking whether another pit still needs it.

Take two pits with the default `moveSpeed` of 0.5. The chute enters pit A at 0.0 s and pit B at 0.3 s. A's rise ends at about 0.5 s, its flag is true, and the effect goes off. B rises until about 0.8 s, so for roughly 0.3 s concrete comes up with nothing pouring, while B's `isSandStormActive` still says true. With the new lines, A clears its own flag at 0.5 s, finds B still pouring and leaves the effect alone. B finds no other pit at 0.8 s and switches it off.

There is a smaller form of the same fault on entry. Switching off B's trigger reports the chute's leave at once, as the comment in the handler says, and that leave probably goes straight to `hidePourEffect`. B has not shown anything yet at that moment, but the present function does not check the flag, so it turns off the effect that A is using, and B then turns it on again. Components on the effect hear a disable and an enable, which can restart the particles. Returning early from `hidePourEffect` when `isSandStormActive` is false removes that interruption.

The zero case comes from ordering. `startRoutine` runs a routine at once up to its first wait, and with `moveSpeed` at 0 the loop condition `elapsed < moveSpeed` is 0 < 0, so `rise` never waits. It sets the final position, sees `isSandStormActive` still false and returns. Only then does `onTriggerEnter` activate the effect and set the flag, and no rise is left to undo it. I keep the `RoutineHandle` that `startRoutine` returns and show the effect only while `running()` is true. For `moveSpeed` 0 the handle is already finished, so the effect stays untouched; for 0.5 the routine is waiting for the next frame and the effect comes on as today.

I considered starting the rise after showing the effect, which would also let an instant rise clean up after itself. That would move the start of the routine behind `MudClear`, and I do not want to change what has already begun when the level counts the pit. Checking the handle leaves the order of the rise, the trigger and the count alone. It also covers a pit whose routine is stopped during `MudClear`, because `running()` is false for a cancelled routine too.

To know whether another pit is pouring, I could keep a counter or a list beside the `level()` helper. A file-level counter would outlive a level: a pit destroyed halfway through its rise never reaches the decrement, and the next level would start with a wrong number. The engine also states that there is no global engine state and that everything hangs off a `World`. The information already exists in each pit's `isSandStormActive`, so `otherPitPours` walks the scene with `forEachObject` and looks for a different pit with the flag set. The walk happens only when a pouring pit finishes or is left, not every frame, so its cost is acceptable.

Since other pits now read the flag, it has to be cleared reliably. The present `hidePourEffect` returns before `isSandStormActive = false` when there is no level or when the level names neither kind of concrete. Until now that only affected the pit itself, but a flag left behind would now keep the effect on for everyone else. The new function clears the flag first and then decides about the effect.

Separating the flag from the switching leaves the choice between cement and asphalt as one question with an on or off argument. I put it in `setPourEffect`, so that showing and hiding always pick the object by the same rule. It returns false when there is no level or no kind, and `onTriggerEnter` stores that result in `isSandStormActive`. A missing mixer still gives true when the level names a kind, exactly as the present lines set the flag in that case.

Inactive objects are left out of the walk on purpose. A routine ends when its object is deactivated, so a pit hidden halfway through its rise is no longer filling even though its flag is still set, and it must not hold the effect on. If such a pit were activated again it would count once more with no rise behind it. I know of no code that does this to a pit, but it should be checked before anyone starts reusing pits that way.

Tests should pin down the overlap first: two pits entered 0.3 s apart, with the effect active after the first finishes and inactive after the second. A second test should check that entering B while A pours never deactivates the effect. A third should use `moveSpeed` 0 and expect the pit at its full height, one clearing counted, the effect inactive and `isSandStormActive` false. A single pit with the default rise should still show the effect on entry and hide it at the end, once with cement and once with asphalt.

@@ -13,6 +13,35 @@
     GameManager* gm = GameManager::Instance.get();
     return gm ? gm->currentLevelModel.get() : nullptr;
 }
+
+/// Switches the mixer's pour effect of the level's kind of concrete. False when there is no level or
+/// it names no kind.
+bool setPourEffect(bool on) {
+    Level_Handler* l = level();
+    if (!l) return false;
+    MixerController* mixer = MixerController::instance.get();
+    if (l->cementConcrete) {
+        if (mixer && mixer->cementConcrete) mixer->cementConcrete->setActive(on);
+    } else if (l->asphaltConcrete) {
+        if (mixer && mixer->asphaltConcrete) mixer->asphaltConcrete->setActive(on);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Another pit is still filling under the mixer's one pour effect. Inactive pits do not count: their
+/// rise ended when they were deactivated.
+bool otherPitPours(const PlaceConcreteMixer& self) {
+    bool found = false;
+    self.world().scene().forEachObject(
+        [&](GameObject& object) {
+            auto* pit = object.getComponent<PlaceConcreteMixer>();
+            if (pit && pit != &self && pit->isSandStormActive) found = true;
+        },
+        false);
+    return found;
+}
 } // namespace
 
 void PlaceConcreteMixer::start() {
@@ -22,24 +51,16 @@
 
 void PlaceConcreteMixer::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("Drill")) return;
-    startRoutine(rise());
+    const RoutineHandle filling = startRoutine(rise());
     // The pit reacts once. Switching its trigger off reports the chute's leave at once (the physics
     // layer ends every contact of a disabled trigger), so the effect shown below is switched off by
-    // the end of the rise instead.
+    // the end of the rise instead. That early leave finds no pour of this pit and changes nothing.
     if (thisCollider) thisCollider->setEnabled(false);
     if (Level_Handler* l = level()) l->MudClear();
     if (isSandStormActive) return;
-    MixerController* mixer = MixerController::instance.get();
-    Level_Handler* l = level();
-    if (!l) return;
-    if (l->cementConcrete) {
-        if (mixer && mixer->cementConcrete) mixer->cementConcrete->setActive(true);
-    } else if (l->asphaltConcrete) {
-        if (mixer && mixer->asphaltConcrete) mixer->asphaltConcrete->setActive(true);
-    } else {
-        return;
-    }
-    isSandStormActive = true;
+    // A rise that takes no time is over already, and nothing would switch the effect off again.
+    if (!filling.running()) return;
+    isSandStormActive = setPourEffect(true);
 }
 
 void PlaceConcreteMixer::onTriggerExit(Collider& other) {
@@ -48,17 +69,10 @@
 }
 
 void PlaceConcreteMixer::hidePourEffect() {
-    Level_Handler* l = level();
-    if (!l) return;
-    MixerController* mixer = MixerController::instance.get();
-    if (l->cementConcrete) {
-        if (mixer && mixer->cementConcrete) mixer->cementConcrete->setActive(false);
-    } else if (l->asphaltConcrete) {
-        if (mixer && mixer->asphaltConcrete) mixer->asphaltConcrete->setActive(false);
-    } else {
-        return;
-    }
+    if (!isSandStormActive) return;
+    // Cleared in every case: the other pits read it to learn whether this one still pours.
     isSandStormActive = false;
+    if (!otherPitPours(*this)) setPourEffect(false);
 }
 
 Routine PlaceConcreteMixer::rise() {
@@ -72,8 +86,9 @@
     }
     Vec3 p = transform().position();
     transform().setPosition({p.x, initialY + targetY, p.z});
-    // The chute's leave came when the trigger went off; the pour stops with the filling.
-    if (isSandStormActive) hidePourEffect();
+    // The chute's leave came when the trigger went off; this pit's pour stops with its filling, and
+    // the effect with the last pit that pours.
+    hidePourEffect();
 }
 
 void PlaceConcreteMixer::reflect(TypeBuilder<PlaceConcreteMixer>& t) {
